Three winning cases in the later-era mission table share one set-up: the pilot arms at Los Gatos and flies to the node that offers the job. Each case spells out the same start node and kit, and repeats the same explanation in its comment. State that set-up once, so that the cases cannot drift apart and each comment gives only the reason particular to its node. Test names, case order and the values each case plays with must stay the same.

Three entries of kLaterEras describe the same preparation. GiftwrapPullsInThePackage, NinjaheistPlundersTheMark and TourOfZafiaAlley each set .start to "losgatos" and .kit to Armed. Each also has a comment ending in the same clause, that the pilot arms at Los Gatos and flies there. What differs is the reason: Zombie Flats has no hardware store, Ninja Harbor has no weapon store, and the Zafia's hitmen turn on a ship as it comes.

The two fields only make sense together. In MissionCase the kit is bought at the stores of the start node, and an empty start means the mission's own node. If someone adds a similar case and copies .kit = Armed but forgets .start, the pilot tries to shop at a node that may lack the store, and the case probably fails for a reason unrelated to the mission. At present only the comments link the two fields, and they do so three times over.

I want a small function, armedAtLosGatos, that takes a MissionCase by value, sets start and kit, and returns it. The entries keep their designated initialisers inside the call, so they still read as table rows and the other fields keep their defaults. A named constant for the start node alone would remove one repeated literal but leave the pairing to the reader. A separate table for these three cases would need another instantiation and would change the test names, which I want to avoid. Since MissionCase holds only C strings, numbers and a bool, the function can be constexpr, like the era constants above it.

Take GiftwrapPullsInThePackage. Today its row gives node "zomflats", start "losgatos", done SecondEra and kit Armed, which is Guns, Plating, Missiles and Rounds, or 23 as a number. With the function, the row passes node "zomflats" and done SecondEra while start and kit still have their defaults, "" and 0. The function then sets them to "losgatos" and Armed, so the stored case is the same. TourOfZafiaAlley works the same way: node "zafiaalley" and pay 3000 come from the row, and the start and kit come from the function.

The function overwrites whatever start or kit a row passes, so its comment has to say that the case leaves both out. I leave the neighbouring rows alone. BonehuntSinksBonehead uses the Armed kit but names neither a node nor a start, so it already shops where it takes the mission. NinjaheistLetsTheWreckSink is taken at "ninjaharbor" with no kit and expects failure, so it needs no trip to a store. The .done value stays in each row even though all three use SecondEra, because it says when the mission is offered and not how the pilot arms.

No new test is needed, because the table is itself the test data and expectPlayed keeps checking every case as before. What matters is that the three rows keep their labels, their positions and their down, pull and pay values, so that the generated test names and their order do not change. The explanation of the trip moves to the function's comment, and each row's comment keeps only its own reason.

@@ -17,22 +17,31 @@
 constexpr const char* ThirdEra = "courier.pnd,bonehunt.pnd";
 constexpr const char* FourthEra = "courier.pnd,bonehunt.pnd,skyfall.pnd";
 
+// A case whose own node is no place to arm (its comment in the table says why): the new game's
+// ship starts at Los Gatos, buys the Armed kit at the stores there and flies to the case's node
+// to take the mission. Such a case leaves out .start and .kit; both are set here.
+constexpr MissionCase armedAtLosGatos(MissionCase c) {
+  c.start = "losgatos";
+  c.kit = Armed;
+  return c;
+}
+
 // clang-format off
 const MissionCase kLaterEras[] = {
     {.label = "BonehuntSinksBonehead", .file = "bonehunt.pnd", .done = SecondEra, .kit = Armed, .down = "bonehead",
      .pay = 5000, .eraAfter = 2},
-    // Zombie Flats has no hardware store: the pilot arms at Los Gatos and flies there.
-    {.label = "GiftwrapPullsInThePackage", .file = "giftwrap.pnd", .node = "zomflats", .start = "losgatos",
-     .done = SecondEra, .kit = Armed, .down = "courier", .pull = "courier", .pay = 900},
-    // Ninja Harbor has no weapon store: the pilot arms at Los Gatos and flies there.
-    {.label = "NinjaheistPlundersTheMark", .file = "ninjaheist.pnd", .node = "ninjaharbor", .start = "losgatos",
-     .done = SecondEra, .kit = Armed, .down = "mark", .pull = "mark", .pay = 2000},
+    // Zombie Flats has no hardware store.
+    armedAtLosGatos({.label = "GiftwrapPullsInThePackage", .file = "giftwrap.pnd", .node = "zomflats",
+                     .done = SecondEra, .down = "courier", .pull = "courier", .pay = 900}),
+    // Ninja Harbor has no weapon store.
+    armedAtLosGatos({.label = "NinjaheistPlundersTheMark", .file = "ninjaheist.pnd", .node = "ninjaharbor",
+                     .done = SecondEra, .down = "mark", .pull = "mark", .pay = 2000}),
     {.label = "NinjaheistLetsTheWreckSink", .file = "ninjaheist.pnd", .node = "ninjaharbor",
      .done = SecondEra, .down = "mark", .passes = false, .atLeast = 35},
     {.label = "TourOfLosGatos", .file = "tour.pnd", .done = SecondEra, .pay = 3000},
-    // The Zafia's hitmen turn on a ship as it comes: the pilot arms at Los Gatos and flies there.
-    {.label = "TourOfZafiaAlley", .file = "tour.pnd", .node = "zafiaalley", .start = "losgatos", .done = SecondEra,
-     .kit = Armed, .pay = 3000},
+    // The Zafia's hitmen turn on a ship as it comes.
+    armedAtLosGatos({.label = "TourOfZafiaAlley", .file = "tour.pnd", .node = "zafiaalley",
+                     .done = SecondEra, .pay = 3000}),
     // Skyfall's capital ship outguns a new ship within its guns' reach: the pilot takes the job at
     // Pterodactyl Nexus, whose weapon store stocks torpedoes, and launches them from beyond that reach.
     {.label = "SkyfallSinksTheGlowingShip", .file = "skyfall.pnd", .node = "pteronexus", .done = ThirdEra,
